When "settings.xml" turns out damaged or missing at start, the game drops everything it held: the screen mode, the aspect switch and which player was current. A profile in the same state comes back from its ".bp" backup, but the settings have none. Please protect the settings the same way: keep a backup, restore from it, and leave both files alone when the system refuses to give the one that is needed. Settings saved by earlier versions should get their backup at the next load, and the backup should count as one of the game's files in the saves folder.

LoadSettingsFile has one source for the installation's settings. It calls CProfile::LoadDocument on "settings.xml", and anything but EDocumentRead::Read ends in SetScreenMode(m_ScreenMode) and a return. The stored aspect switch and the id in current_profile_uid are then never looked at. SaveSettingsFile matches this: it writes the document and records it in m_SettingsOnDisk, but it makes no copy.

Profiles are treated better a few functions away. SaveProfileFile calls CSaveGameFile::BackUp once the file is safely written, and ReadProfileOrBackup falls back to that copy and puts it over the damaged or missing file. The settings need that same pair of steps, so the need is less a new mechanism than the extension of an existing one.

The loss is more than cosmetic. The application falls back to GetProfile(0) when no profile is current, so on a machine with several players, a damaged settings file can put the wrong player in front of the menu. Nothing tells the players why.

Copying the body of ReadProfileOrBackup into LoadSettingsFile would be the quick way, but the rules are subtle enough that I do not want two versions of them. An unreadable file must not be treated as a damaged one, and the caller must learn whether the file itself is good after the restore. I therefore move the decision into a template, ReadFileOrBackup, which takes the loading step as a callable, and I let profiles and settings both go through it. SaveDocument does the same for the saving side.

Both helpers belong in the unnamed namespace. The class declaration can stay as it is, because ReadProfileOrBackup keeps its signature and becomes a thin wrapper. Its lambda turns a profile that loads but does not name its own file into Damaged, which is how the present condition with NamesFile treats it. The warning about a skipped profile stays in the wrapper, since a first start with no settings at all is normal and should not produce such a line.

That first start is the one place where the two users differ. When neither the file nor the backup exists, the shared function answers Missing, and LoadSettingsFile stays silent. When at least one of them exists but neither can be used, it answers Damaged, and the settings get a warning of their own. For a profile, both answers lead to the same skip message as now. The wrapper may now return Missing where it returned Damaged, but only if both files vanish after they were listed, and the caller probably skips the profile either way.

The settings cannot simply be loaded twice into one CSettings object. I do not know that a failed LoadDocument leaves the root empty, and a half-read first document must not mix with the backup. ReadSettings therefore uses a fresh root for each attempt and fills a small struct, SInstallationSettings, only after a successful read. Its fields follow the present parsing: screen_mode starts at 0 when the attribute is missing, and the aspect switch is true only for the text "true". The current id is kept only when Assign accepts it; this relies on a default CProfileUid being empty, which IsEmpty suggests.

Take a settings file with screen_mode "0", preserve_aspect_ratio "false" and current_profile_uid "k3x9a0bz", cut to zero bytes by a crash of the system. LoadDocument should report Damaged for it. Today the function applies m_ScreenMode, whatever it holds, and returns, so the windowed mode and the id are gone. With the backup in place, the empty file is reported as damaged, the backup is read, SetScreenMode receives 0, the aspect switch is applied as false, and the id "k3x9a0bz" is looked up among the loaded profiles.

The restore itself can fail, for instance on a full disk. The settings were read from the backup all the same, so the run should use them. But m_SettingsOnDisk must then stay empty. IsOnDisk compares only the remembered text and whether a regular file stands at the path, so a damaged file with a filled m_SettingsOnDisk would pass as good and never be rewritten. That is why the text is remembered only when fileWhole is true; otherwise the next save writes the file.

The unreadable case follows the profiles. If the system refuses to give "settings.xml", the backup is not tried and m_SettingsUnreadable keeps SaveSettingsFile from writing. If the file is damaged or missing and the backup is the one refused, the same flag is set, so neither is touched. The cost is that changes to the settings are not stored until the backup can be read again. I accept that, because the refused backup may be the only good copy left.

Existing installations need one more step. SaveSettingsFile returns early when the text is unchanged, and the settings change only when the player switches the mode, the aspect or the current profile. A player who never does that would never get a backup. So after a load that leaves the file whole, LoadSettingsFile makes a backup if none exists. I do this at load and not at each save, so that a folder that refuses the copy is tried once per load and not again every few seconds.

IsSavesFolderFile has to know the new name. Today "settings.xml.bp" fails the comparison with "settings.xml", then "settings" happens to pass as an eight-character id, and the remaining ".xml.bp" loses its ".bp" and matches no known suffix, so the answer is false. The function promises to recognise what the game writes there, so it must answer true for the backup as well.

On the saving side, SaveDocument keeps the order SaveProfileFile has now: check, write, remember, back up. The backup is always made from the text just written, so it does not lag one change behind, and the comment explaining this moves with the code. A failed backup still does not make the save fail. For the settings, the extra cost is one copy per real change, because an unchanged document returns before any write.

Tests should pin several things. After a save, cutting "settings.xml" short or removing it and loading again must give back the mode and the current profile, and must leave a whole "settings.xml" in place. Damaging both files must leave no current profile, as today. A whole "settings.xml" without a backup must have one after Load. A damaged file with an unreadable backup must leave both untouched after Save, and IsSavesFolderFile must accept "settings.xml.bp". The profile cases should be checked too, since their reading now goes through the shared function.

@@ -35,6 +35,9 @@
 
 const char16_t* const kSaveSuffixes[] = {u".save", u".saveb", u".savec"};
 
+// What belongs to the installation; like a profile, it has its backup beside it.
+const char16_t* const kSettingsName = u"settings.xml";
+
 std::u16string GetBackupPath(const std::u16string& path)
 {
     return path + u".bp";
@@ -60,6 +63,88 @@
 bool IsOnDisk(const std::u16string& path, const std::string& text, const std::string& onDisk)
 {
     return text == onDisk && plat::IsRegularFile(mv::core::ToDiskPath(path.c_str()));
+}
+
+// Writes the document unless the file holds it already; false (logged) when it cannot be written.
+// A file that is damaged later (a full disk, a crash of the system) falls back to its backup,
+// which is made of the file once it is safely written: a backup of the file before it would lag
+// one change behind (a new player's difficulty, chosen in their first session, would be asked
+// again over their game).
+bool SaveDocument(const std::u16string& path, const std::string& text, std::string& onDisk)
+{
+    if (IsOnDisk(path, text, onDisk))
+        return true;
+    if (!WriteDocument(path, text))
+        return false;
+    onDisk = text;
+    CSaveGameFile::BackUp(path);
+    return true;
+}
+
+// What reading a file that has a backup came to.
+struct SBackedRead
+{
+    // Missing when neither the file nor its backup is there, Damaged when neither can be used.
+    EDocumentRead read = EDocumentRead::Missing;
+    // Whether the file itself now holds what was read.
+    bool fileWhole = false;
+};
+
+// Reads `file` with `load`, or its backup when the file is damaged or missing; the backup then
+// replaces it. Unreadable when the file, or the backup it would fall back to, cannot be read: both
+// are left as they are. `load` takes a path and gives an EDocumentRead; it answers Damaged also for
+// a document that does not belong in the file. `what` names the kind of file in the log.
+template <typename TLoad>
+SBackedRead ReadFileOrBackup(const std::u16string& file, const char* what, const TLoad& load)
+{
+    const auto loadPresent = [&load](const std::u16string& path)
+    { return mv::core::PathExists(path) ? load(path) : EDocumentRead::Missing; };
+
+    const EDocumentRead read = loadPresent(file);
+    if (read == EDocumentRead::Read || read == EDocumentRead::Unreadable)
+        return {read, read == EDocumentRead::Read};
+
+    const std::u16string backup = GetBackupPath(file);
+    const EDocumentRead backupRead = loadPresent(backup);
+    if (backupRead == EDocumentRead::Unreadable)
+        return {backupRead, false};
+    if (backupRead != EDocumentRead::Read)
+    {
+        const bool nothingThere = read == EDocumentRead::Missing && backupRead == EDocumentRead::Missing;
+        return {nothingThere ? EDocumentRead::Missing : EDocumentRead::Damaged, false};
+    }
+
+    mv::core::CLog::Instance().Write("game", 2, "%s '%s' is %s; its backup replaces it.", what,
+                                     mv::core::WideToUtf8(file).c_str(),
+                                     read == EDocumentRead::Missing ? "missing" : "damaged");
+    const bool restored =
+        plat::CopyFileAtomic(mv::core::ToDiskPath(backup.c_str()), mv::core::ToDiskPath(file.c_str()));
+    return {EDocumentRead::Read, restored};
+}
+
+// What "settings.xml" holds.
+struct SInstallationSettings
+{
+    unsigned screenMode = 0;
+    bool preserveAspect = false;
+    // Empty when the document names no well-formed id.
+    CProfileUid currentUid;
+};
+
+// Reads the settings document at `path`; `settings` changes only when the answer is Read. Each call
+// parses into a root of its own, so nothing of a damaged file mixes with its backup.
+EDocumentRead ReadSettings(const std::u16string& path, SInstallationSettings& settings)
+{
+    mv::core::CSettings root;
+    const EDocumentRead read = CProfile::LoadDocument(path, root);
+    if (read != EDocumentRead::Read)
+        return read;
+    const mv::core::CSettingsGroup& element = *root.GetFirstChildOrEmpty();
+    settings = SInstallationSettings();
+    element.ReadInt("screen_mode", settings.screenMode);
+    settings.preserveAspect = element.GetAttribute("preserve_aspect_ratio") == "true";
+    settings.currentUid.Assign(element.GetAttribute("current_profile_uid").c_str());
+    return read;
 }
 
 void SetGroupVolume(const char* group, uint16_t volume)
@@ -119,7 +204,7 @@
 
 bool CProfileManager::IsSavesFolderFile(const std::string& name)
 {
-    if (name == "settings.xml")
+    if (name == "settings.xml" || name == "settings.xml.bp")
         return true;
     const size_t idEnd = std::min<size_t>(name.size(), CProfileUid::kLength);
     if (!CProfileUid::IsWellFormed(name.substr(0, idEnd).c_str()))
@@ -261,28 +346,21 @@
                                                    bool& fileWhole)
 {
     const std::u16string name = mv::core::FindFileName(file.c_str());
-    const bool present = mv::core::PathExists(file);
-    const EDocumentRead read = present ? profile.Load(file) : EDocumentRead::Missing;
-    fileWhole = read == EDocumentRead::Read && NamesFile(profile, name);
-    if (fileWhole || read == EDocumentRead::Unreadable)
+    const auto load = [&profile, &name](const std::u16string& path)
+    {
+        const EDocumentRead read = profile.Load(path);
+        // A profile of another id does not belong in this file.
+        if (read == EDocumentRead::Read && !NamesFile(profile, name))
+            return EDocumentRead::Damaged;
         return read;
-    const std::u16string backup = GetBackupPath(file);
-    const EDocumentRead backupRead =
-        mv::core::PathExists(backup) ? profile.Load(backup) : EDocumentRead::Missing;
-    if (backupRead == EDocumentRead::Unreadable)
-        return backupRead;
-    if (backupRead != EDocumentRead::Read || !NamesFile(profile, name))
-    {
+    };
+    const SBackedRead result = ReadFileOrBackup(file, "Profile", load);
+    fileWhole = result.fileWhole;
+    if (result.read == EDocumentRead::Damaged || result.read == EDocumentRead::Missing)
         mv::core::CLog::Instance().Write("game", 2,
                                          "Skipped profile '%s': neither it nor its backup can be used.",
                                          mv::core::WideToUtf8(file).c_str());
-        return EDocumentRead::Damaged;
-    }
-    mv::core::CLog::Instance().Write("game", 2, "Profile '%s' is %s; its backup replaces it.",
-                                     mv::core::WideToUtf8(file).c_str(), present ? "damaged" : "missing");
-    fileWhole =
-        plat::CopyFileAtomic(mv::core::ToDiskPath(backup.c_str()), mv::core::ToDiskPath(file.c_str()));
-    return EDocumentRead::Read;
+    return result.read;
 }
 
 // The player of a profile that cannot be read is named as their backup names them, when it can be
@@ -307,29 +385,37 @@
 void CProfileManager::LoadSettingsFile()
 {
     std::u16string path;
-    mv::core::CSettings root;
-    const EDocumentRead read =
-        FormPath(u"settings.xml", path) ? CProfile::LoadDocument(path, root) : EDocumentRead::Missing;
-    // As with a profile, a file the system refuses to give may well be whole: it is never replaced.
-    m_SettingsUnreadable = read == EDocumentRead::Unreadable;
+    SInstallationSettings settings;
+    SBackedRead result;
+    if (FormPath(kSettingsName, path))
+    {
+        const auto load = [&settings](const std::u16string& from) { return ReadSettings(from, settings); };
+        result = ReadFileOrBackup(path, "Settings file", load);
+    }
+    // As with a profile, a file the system refuses to give may well be whole: it is never replaced,
+    // and neither is a backup that is needed and refused.
+    m_SettingsUnreadable = result.read == EDocumentRead::Unreadable;
     if (m_SettingsUnreadable)
         mv::core::CLog::Instance().Write("game", 2,
                                          "Settings '%s' cannot be read; they are left as they are.",
                                          mv::core::WideToUtf8(path).c_str());
-    if (read != EDocumentRead::Read)
+    // Missing is a first start, which needs no word in the log.
+    if (result.read == EDocumentRead::Damaged)
+        mv::core::CLog::Instance().Write("game", 2,
+                                         "Neither the settings '%s' nor their backup can be used; "
+                                         "the game starts without them.",
+                                         mv::core::WideToUtf8(path).c_str());
+    if (result.read != EDocumentRead::Read)
     {
         SetScreenMode(m_ScreenMode);
         return;
     }
-    const mv::core::CSettingsGroup& element = *root.GetFirstChildOrEmpty();
-    unsigned mode = 0;
-    element.ReadInt("screen_mode", mode);
-    SetScreenMode(mode);
-    const bool preserve = element.GetAttribute("preserve_aspect_ratio") == "true";
+    SetScreenMode(settings.screenMode);
+    const bool preserve = settings.preserveAspect;
     SetPreserveAspectRatio(preserve, true);
 
-    CProfileUid uid;
-    if (uid.Assign(element.GetAttribute("current_profile_uid").c_str()))
+    const CProfileUid& uid = settings.currentUid;
+    if (!uid.IsEmpty())
     {
         for (SSlot& slot : m_Slots)
         {
@@ -341,7 +427,12 @@
             }
         }
     }
-    m_SettingsOnDisk = SettingsXml();
+    // When the backup was read but could not be copied over the file, the next save writes it.
+    m_SettingsOnDisk = result.fileWhole ? SettingsXml() : std::string();
+    // Settings of a version that kept no backup get one now: they change so seldom that the next
+    // write may be far off.
+    if (result.fileWhole && !mv::core::PathExists(GetBackupPath(path)))
+        CSaveGameFile::BackUp(path);
 }
 
 bool CProfileManager::Save()
@@ -384,19 +475,10 @@
 
 bool CProfileManager::SaveProfileFile(SSlot& slot)
 {
-    const std::string text = slot.profile.ToXml();
     std::u16string path;
-    if (!FormProfilePath(slot.profile, u".prf", path) || IsOnDisk(path, text, slot.onDisk))
-        return true;
-    if (!WriteDocument(path, text))
-        return false;
-    slot.onDisk = text;
-    // A profile that is damaged later (a full disk, a crash of the system) falls back to its backup,
-    // which is made of the profile once it is safely written: a backup of the file before it would
-    // lag one change behind (a new player's difficulty, chosen in their first session, would be
-    // asked again over their game).
-    CSaveGameFile::BackUp(path);
-    return true;
+    if (!FormProfilePath(slot.profile, u".prf", path))
+        return true;
+    return SaveDocument(path, slot.profile.ToXml(), slot.onDisk);
 }
 
 std::string CProfileManager::SettingsXml() const
@@ -414,14 +496,10 @@
 
 bool CProfileManager::SaveSettingsFile()
 {
-    const std::string text = SettingsXml();
     std::u16string path;
-    if (m_SettingsUnreadable || !FormPath(u"settings.xml", path) || IsOnDisk(path, text, m_SettingsOnDisk))
-        return true;
-    if (!WriteDocument(path, text))
-        return false;
-    m_SettingsOnDisk = text;
-    return true;
+    if (m_SettingsUnreadable || !FormPath(kSettingsName, path))
+        return true;
+    return SaveDocument(path, SettingsXml(), m_SettingsOnDisk);
 }
 
 CProfile* CProfileManager::AddProfile(const char16_t* name)
